When a test pattern check fails, the output rarely says where. The loops run over both standards, every sequence, video block and luma area, yet a failure names none of them. A header or VAUX mismatch only reports that a comparison was not zero, and a null frame does not say which generator call returned it. Please make these failures identify the standard, the position and the differing bytes. An unexpected timecode, a wrong standard in the audio source pack and a bad marker column should also show what was read or which frame number was used. What is checked must stay the same.

The first test in this file runs its whole body once for DIO_NTSC and once for DIO_PAL, inside one loop over standard. A failure in that body reports a source line and two values, and neither of them says which pass was running. Since PAL and NTSC differ in sequence count and macroblock layout, the standard is the first thing anyone needs to know. I want every failure in that loop to carry it.

SCOPED_TRACE at the top of the loop body is the natural tool, because it attaches to every expectation in its scope, including the fatal ones, without touching each of them. The alternative is to split the test into two parameterised cases. That would rename the test and restructure code that works, just to obtain a label. The trace needs a readable name, because an unscoped enum such as DIO_VideoFormat prints as a number. A small StandardName function covers NTSC, PAL and any other value.

The allocation check is ASSERT_TRUE(a && b && black). If GenBlackFrame returns null, the output says only that the conjunction is false, and the two pattern frames are equally suspect. Three separate assertions, each with a message naming its generator call, remove that doubt. They stay fatal, so the body still never dereferences a null frame, and they accept and reject exactly the same combinations as before.

The picture walk computes a level for each luma area, and the position behind it exists only in the variables s, v, i, x and r. Suppose an NTSC macroblock starts at column 64, is 32 pixels wide and has r.y equal to 432. Its luma area 2 gives x equal to 80, which is inside the white marker of frame 10. If that level comes out as 16, the present failure shows the unequal numbers but not the sequence, the video block or the column. With the trace, the same failure also says luma area 2 at column 80 and macroblock line 432, along with the sequence and the video block.

I put that trace inside the innermost loop, right after level is computed, so that one statement serves whichever comparison follows for that area. The cost is one formatted string per luma area, even when everything passes. That is 5400 strings for NTSC and 6480 for PAL, which is small for a unit test. Streaming the position onto each expectation instead would format only on failure, but it would repeat the same text in each branch and the copies could drift apart.

The byte comparisons are the weakest reports. EXPECT_EQ on std::memcmp against 0 can only say that the result is some non-zero number, and the size of that number has no portable meaning. Suppose byte 245 of sequence 4 is 0 in the pattern frame and 255 in the black frame. Today the failure shows a non-zero result against 0, and the reader has to add a dump to learn more. The new failure says that 1 of 240 bytes differs in sequence 4, first at byte 245, which is block 3, byte 5, with value 0 instead of 255.

That calls for a helper returning testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameSequenceBytes walks the requested range, remembers the first difference and counts the rest. The count separates a single wrong field from a block that was never filled. It has to cover exactly what memcmp covers now: 80 bytes from the start of each sequence, then 240 bytes from offset 240. The two subcode blocks in between stay out, because the timecode legitimately differs there.

GetTimecode must return false for the pattern frame, and a true result leaves an obvious question: which timecode was found? The fields are in record by then, so the message can print them. Zeros in all four would hint that the black frame's subcode was copied, since GenBlackFrame writes 00:00:00:00. A field that holds kTimeCodeFieldAbsent prints as 4294967295, which is ugly but still distinguishable. The message operands are evaluated only when the expectation fails, so record is not read after the expected false result.

The audio source pack check has a related flaw. GetRateAndSampsFromASPak leaves its outputs unspecified when it returns non-zero, and the next expectation still compares video, which is declared without an initial value. Starting video at DIO_NoVideoFormat means the second failure does not print an indeterminate value if the call returns without storing anything. I keep both expectations non-fatal, because an ASSERT there would skip the PAL pass after an NTSC failure. The mismatch message uses StandardName to say which standard the pack names.

The MarkerColumn test loops over five frame numbers, and an out-of-range column does not reveal which n produced it, so it gets a trace with n as well. No new test is needed, since the change affects only what failures say. What I would check by hand is that every original condition survives: the same byte ranges, the same null checks and the same expected results. Temporarily breaking an expected value is a reasonable way to read the new messages once.

@@ -34,15 +34,48 @@
     return 128 + dc / 2;
 }
 
+// The name of a standard in failure messages.
+const char* StandardName(DIO_VideoFormat standard) {
+    switch (standard) {
+        case DIO_NTSC: return "NTSC";
+        case DIO_PAL: return "PAL";
+        default: return "no known standard";
+    }
+}
+
+// Succeeds when `count` bytes from offset `begin` of sequence s are the same in both frames.
+// Otherwise the message counts the differing bytes and gives the place and values of the first.
+testing::AssertionResult SameSequenceBytes(const unsigned char* pattern, const unsigned char* black,
+                                           int s, int begin, int count) {
+    const unsigned char* actual = pattern + s * 12000;
+    const unsigned char* expected = black + s * 12000;
+    int differing = 0;
+    int first = 0;
+    for (int i = begin; i < begin + count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ from the black frame in sequence " << s
+           << ", first at byte " << first << " (block " << first / 80 << ", byte " << first % 80
+           << "): " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 TEST(TestPattern, MarkerMovesAndTheRestStaysAsTheBlackFrameIs) {
     for (DIO_VideoFormat standard : {DIO_NTSC, DIO_PAL}) {
+        SCOPED_TRACE(StandardName(standard));
         DVFrame generator;
         // The test owns the returned arrays, and unique_ptr<unsigned char[]> frees them with
         // delete[].
         std::unique_ptr<unsigned char[]> a(generator.GenTestPatternFrame(standard, 10));
         std::unique_ptr<unsigned char[]> b(generator.GenTestPatternFrame(standard, 11));
         std::unique_ptr<unsigned char[]> black(generator.GenBlackFrame(standard));
-        ASSERT_TRUE(a && b && black);
+        ASSERT_TRUE(a != nullptr) << "GenTestPatternFrame returned null for frame 10";
+        ASSERT_TRUE(b != nullptr) << "GenTestPatternFrame returned null for frame 11";
+        ASSERT_TRUE(black != nullptr) << "GenBlackFrame returned null";
         // Each sequence is 12000 bytes, which is 150 blocks of 80 bytes. NTSC frames have 10
         // sequences and PAL frames 12.
         const int sequences = standard == DIO_PAL ? 12 : 10;
@@ -63,6 +96,9 @@
                     // they form a 2×2 square, so i % 2 picks the column.
                     const int x = r.x + (r.width == 32 ? 8 * i : 8 * (i % 2));
                     const int level = LumaLevel(block, i);
+                    SCOPED_TRACE(testing::Message()
+                                 << "sequence " << s << ", video block " << v << ", luma area " << i
+                                 << " at column " << x << ", macroblock line " << r.y);
                     // The bottom 48 lines form the marker band: black except a white marker 16
                     // pixels wide.
                     if (r.y >= height - 48) {
@@ -83,20 +119,23 @@
         // Everything but the picture matches the black frame, except the timecode.
         for (int s = 0; s < sequences; ++s) {
             // Bytes 0–79 of each sequence are its header block.
-            EXPECT_EQ(std::memcmp(a.get() + s * 12000, black.get() + s * 12000, 80), 0);
+            EXPECT_TRUE(SameSequenceBytes(a.get(), black.get(), s, 0, 80));
             // Bytes 240–479 are compared, which leaves out the two subcode blocks at bytes 80–239.
-            EXPECT_EQ(std::memcmp(a.get() + s * 12000 + 240, black.get() + s * 12000 + 240, 240), 0);
+            EXPECT_TRUE(SameSequenceBytes(a.get(), black.get(), s, 240, 240));
         }
         TimeCode record;
         bool dropFrame;
         // The pattern frame carries no timecode that GetTimecode can read.
-        EXPECT_FALSE(DV25Timecode().GetTimecode(a.get(), &record, &dropFrame));
+        EXPECT_FALSE(DV25Timecode().GetTimecode(a.get(), &record, &dropFrame))
+            << "read hours " << record.hours << ", minutes " << record.minutes << ", seconds "
+            << record.seconds << ", frames " << record.frames;
         DIO_AudioFormat rate;
-        DIO_VideoFormat video;
+        // A failed read may store nothing, and the check of video below still runs.
+        DIO_VideoFormat video = DIO_NoVideoFormat;
         // The audio source pack must be readable (return 0) and must name the frame's own
         // standard.
         EXPECT_EQ(DV25audioDeshuffler().GetRateAndSampsFromASPak(a.get(), &rate, &video), 0);
-        EXPECT_EQ(video, standard);
+        EXPECT_EQ(video, standard) << "the audio source pack names " << StandardName(video);
     }
 }
 
@@ -107,6 +146,7 @@
     // The list includes the largest uint32_t. For any of these, the whole marker must stay within
     // the 720 columns and start on an 8-pixel block boundary.
     for (uint32_t n : {0u, 88u, 89u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "frame number " << n);
         EXPECT_GE(dv25::MarkerColumn(n), 0);
         EXPECT_LE(dv25::MarkerColumn(n) + dv25::kMarkerWidth, 720);
         EXPECT_EQ(dv25::MarkerColumn(n) % 8, 0);
